The cross-checks against external BMP tools judge those tools wrongly. ToolsDecodeWhatWeWrite skips when python3 or ppmtobmp is absent, although it runs neither, and it fails instead of skipping when ppmtoppm is absent. It also ignores the exit status of bmptopnm, so an error reported by that decoder can go unnoticed.

Each of the two tests should skip on its own set of programs, and the skip message should say which ones are missing. In ToolsDecodeWhatWeWrite, a failure of bmptopnm, ppmtoppm or convert should fail the test and show the command. The pixel comparisons must stay as strict as they are.

Both tests in this file open with the same guard. HaveTools asks for convert, bmptopnm, ppmtobmp and python3, and a test skips if any one of them is absent. The comment above it states the intent: a machine without the programs should pass, not fail. That intent only holds if the four names are really what each test runs, and for ToolsDecodeWhatWeWrite they are not.

ToolsDecodeWhatWeWrite saves our own image and then runs three programs: bmptopnm, ppmtoppm and convert. The guard never asks for ppmtoppm, and it asks for python3 and ppmtobmp, which none of these commands call. So the guard is wrong in both directions: it lets the test start when a needed program is missing, and it stops the test when an unrelated one is missing.

Take a machine that has every netpbm program and convert, but no python3. Today HaveTools returns false and the test skips with "ImageMagick, netpbm or python3 missing", so nothing checks our encoder there, although every command it needs would work. With a list of its own, the test finds nothing missing and runs the full comparison.

Now take a machine with the four checked programs but without ppmtoppm, perhaps because its netpbm is old or only partly installed. HaveTools returns true, the shell cannot start the second half of the pipe, Run returns false and ASSERT_TRUE fails. That reads like a defect in our BMP writer when it is only a missing program. With the new guard the list of missing programs is "ppmtoppm", and the test skips with "missing: ppmtoppm".

The second weakness is in the pipe itself. A plain shell pipeline reports the status of its last command, so Run sees only how ppmtoppm ended. The error output of bmptopnm goes to /dev/null as well. If bmptopnm writes a whole picture and then exits with 1, ppmtoppm converts that picture happily, the status is 0 and the test goes on. If bmptopnm writes nothing, ppmtoppm probably complains about empty input, and the failure then points at the wrong program.

I want the status of bmptopnm to count, because this test exists to show that other tools accept what we write. A decoder that reports an error for our file has not accepted it, even when the pixels it managed to write are right. The simplest way is to run the two programs one after the other with a file between them. For 4 bits and width 13, base ends in ours_4_13, so bmptopnm writes ours_4_13.n.pnm and ppmtoppm reads that file to produce ours_4_13.n.ppm.

The alternative is to keep the pipe and switch on pipefail. That option is not available in every sh, and I do not know which shell Run ends up using, so the test would gain a new dependency while trying to get rid of a wrong one. An intermediate file works in any shell. It lands next to the other outputs in the TempDir, which is removed with the object, so it leaves nothing behind.

For the guard, I could simply add ppmtoppm to HaveTools. That would cure the false failure, but ToolsDecodeWhatWeWrite would still skip for want of python3. Two separate boolean functions would work too, but they would repeat the same chain of calls. A helper that takes the names and returns the missing ones serves both tests, and its result doubles as the skip message. An empty string means that everything is there; two absent programs come out as "bmptopnm ppmtoppm", in the order given.

DecodesWhatImageMagickAndNetpbmWrite keeps the four names it asks for today. Its commands live in the sample script, which probably accounts for ppmtobmp and python3. Whether that script also calls ppmtoppm still has to be checked; until then I leave its set as it is instead of guessing, because an extra name could make the test skip without need. The only difference for this test is the skip text, which now names the absent programs.

A bare ASSERT_TRUE around Run prints the source expression with its variables unexpanded, which does not tell which depth and width were in hand. I therefore wrap Run in a small function that returns an AssertionResult and puts the full command into the failure text. As the command contains the path, a failure for 4 bits and width 13 shows ours_4_13 directly, along with the program that failed. MatchesPpm already reports its results in this way, so the style is familiar here.

The comparison itself must not move. The final PPM files keep their names, the Ppm reader gets the same kind of input, and both MatchesPpm checks still use a tolerance of 0. bmptopnm keeps its error output discarded, since it may print informational text there on success and its exit status is now what counts. The convert command is unchanged except for the wrapper around it. I expect bmptopnm to exit with 0 on files we write correctly, so the stricter check should hold wherever the present one does.

There is no sensible way to test a guard like this from inside the same file, since that would mean hiding programs from the path. What the tests do pin down is sharper than before: for every depth and width in the loops, each of the three programs has to finish cleanly before its output is compared. Two includes come along, initializer_list for the helper's parameter and string, because the helpers now use std::string in their own signatures. The comment at the top of the file should also say that each test skips on its own set of programs.

@@ -1,7 +1,8 @@
 // Cross-checks with files written and read by other tools: ImageMagick and
 // netpbm make BMP files in every variant they offer and decode them; our
 // decoding must give the same pixels. What we encode must decode identically
-// with those tools.
+// with those tools. Each test asks for its own set of programs and skips when
+// one of them is missing.
 #include "imaging/CQxImage.h"
 #include "tests/imaging/ImageTestUtil.h"
 
@@ -10,18 +11,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using qx_imaging_test::Ppm;
 using qx_imaging_test::TempDir;
 
 namespace {
-// Both tests need all four command-line programs on the path. If any one is missing they skip
-// instead of failing, so a machine without them still passes.
-bool HaveTools()
+// Names those of the given command-line programs that are not available, separated by spaces. The
+// result is empty when all of them are there. A test skips on any other result instead of
+// failing, so a machine without the programs still passes.
+std::string MissingTools(std::initializer_list<const char*> tools)
 {
-    return qx_imaging_test::HaveTool("convert") && qx_imaging_test::HaveTool("bmptopnm") &&
-           qx_imaging_test::HaveTool("ppmtobmp") && qx_imaging_test::HaveTool("python3");
+    std::string missing;
+    for (const char* tool : tools) {
+        if (qx_imaging_test::HaveTool(tool))
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += tool;
+    }
+    return missing;
+}
+
+// Runs one program and shows the whole command when it fails. The command must not be a pipeline:
+// the shell reports only the status of the last program in a pipe, so a failure of an earlier one
+// would be lost.
+::testing::AssertionResult CommandSucceeds(const std::string& command)
+{
+    if (qx_imaging_test::Run(command))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << command;
 }
 
 ::testing::AssertionResult MatchesPpm(CQxImage& img, const Ppm& ref, int tolerance)
@@ -54,8 +75,10 @@
 
 TEST(ImageBmpTools, DecodesWhatImageMagickAndNetpbmWrite)
 {
-    if (!HaveTools())
-        GTEST_SKIP() << "ImageMagick, netpbm or python3 missing";
+    // The programs wanted for the sample script below.
+    const std::string missing = MissingTools({"convert", "bmptopnm", "ppmtobmp", "python3"});
+    if (!missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     TempDir dir;
     // The sample script in the test source directory fills the temporary directory with .bmp files
     // and their .ppm references. Its output is discarded, so only its exit status is checked.
@@ -91,8 +114,11 @@
 
 TEST(ImageBmpTools, ToolsDecodeWhatWeWrite)
 {
-    if (!HaveTools())
-        GTEST_SKIP() << "ImageMagick, netpbm or python3 missing";
+    // Only the programs run in the loop below. No sample script is involved here, so python3 and
+    // ppmtobmp are not needed.
+    const std::string missing = MissingTools({"convert", "bmptopnm", "ppmtoppm"});
+    if (!missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     TempDir dir;
     for (DWORD bpp : {1u, 4u, 8u, 24u}) {
         // The widths mix rows that need padding with rows that need none. At 1 bpp, 32 pixels fill
@@ -102,12 +128,13 @@
             qx_imaging_test::FillPattern(img, bpp + width);
             const std::string base = dir.file("ours_" + std::to_string(bpp) + "_" + std::to_string(width));
             ASSERT_TRUE(img.Save((base + ".bmp").c_str(), QXIMAGE_FORMAT_BMP));
-            // bmptopnm may emit PBM or PGM for low depths. Piping through ppmtoppm turns every
-            // result into PPM, the one form the Ppm reader handles.
-            ASSERT_TRUE(qx_imaging_test::Run("bmptopnm '" + base + ".bmp' 2>/dev/null | ppmtoppm > '" + base +
-                                             ".n.ppm'"));
+            // bmptopnm may emit PBM or PGM for low depths. ppmtoppm turns every result into PPM,
+            // the one form the Ppm reader handles. A file between the two keeps the exit status of
+            // bmptopnm, which has to accept our file without an error.
+            ASSERT_TRUE(CommandSucceeds("bmptopnm '" + base + ".bmp' > '" + base + ".n.pnm' 2>/dev/null"));
+            ASSERT_TRUE(CommandSucceeds("ppmtoppm < '" + base + ".n.pnm' > '" + base + ".n.ppm'"));
             // -depth 8 keeps 8 bits per channel, so the comparison can stay exact.
-            ASSERT_TRUE(qx_imaging_test::Run("convert '" + base + ".bmp' -depth 8 ppm:'" + base + ".m.ppm'"));
+            ASSERT_TRUE(CommandSucceeds("convert '" + base + ".bmp' -depth 8 ppm:'" + base + ".m.ppm'"));
             Ppm viaNetpbm, viaMagick;
             ASSERT_TRUE(viaNetpbm.Read(base + ".n.ppm"));
             ASSERT_TRUE(viaMagick.Read(base + ".m.ppm"));
